The window icon exists only at 16 x 16 and 32 x 32. Asking DrawIcon for 24 or 48 returns the 32 x 32 picture, so a desktop that wants those common sizes has to stretch or shrink it, which blurs flat pixel art. Please let DrawIcon supply proper 24 x 24 and 48 x 48 versions of the same pierced heart on blue. In-between sizes should get the next larger picture, and anything above 48 the 48 x 48 one. The icons for 16 and 32 must stay pixel for pixel as they are.

DrawIcon has a single decision today: a size of 16 or less returns Icon16(), and any other size returns Icon32(). The comment above that line says so openly: nothing is scaled, and a size of 48 still gives the 32 x 32 picture. The function therefore accepts a size but knows only two pictures, and a caller who asks for 48 silently receives something smaller.

That matters because 24 and 48 are common icon sizes on desktops. When a picture of the right size is missing, the desktop has to resample a neighbour. Going from 32 to 48 is a factor of 1.5, and going from 32 to 24 is a factor of 0.75. Neither maps whole pixels to whole pixels, so a one-pixel black outline becomes either uneven or smeared. This kind of art suffers from that more than a photograph would.

The program itself asks for 32 and 16, and it builds its scalable SVG from the 32 x 32 sprite as well. Those two results are therefore fixed points. The comment on the declaration promises only 16 and 32, so what other sizes return is open to improvement, and giving them better pictures breaks no promise. That comment remains true for the two sizes it names, though the header deserves a mention of the new ones in its own time.

One tempting route is to multiply the coordinates in Icon32 by size / 32.0 and draw every size from one set of numbers. I decide against it. Icon16 shows why: it is not a halved Icon32, since its tail consists of three single red dots and its highlight is one white dot. Small pictures need details placed on purpose, and large ones can carry details that a scaled drawing would not gain. Two more hand-placed pictures follow the way the file already works.

The 48 x 48 picture starts from the proportions of Icon32 at one and a half times the size. The lobes have radius 9 instead of 6, and the shaft is 2.4 wide instead of 1.6. The extra room goes into shading: the arrowhead gets a white light rim and a grey dark rim through shaded(), and the tail gets a maroon dark rim like the heart. The order of painting stays the same, because later paint covers earlier paint, and the shaft must reappear over the tail at the end.

I also keep every shape in the two new pictures at least one pixel away from the canvas edge. In Icon32 the tail has a corner at x = 0, so on that side the outline has no column left in which to close the figure. At 48 I place the leftmost tail corner at x = 1 and the rightmost arrowhead corner at x = 45.5, which leaves the outline a free pixel on both sides.

At 24 x 24 there is too little room for the two feather shapes of Icon32. I use a plain red box from (1, 19) to (4, 22), which covers nine pixels, and then paint the end of the shaft across it at a width of 1.4. The line runs diagonally through the box, so red remains on both sides and still reads as feathers. For example, the pixel at column 2, row 21 has its centre about 1.12 from the start of the shaft at (2, 20.5), which is beyond half the line width, so it stays red.

With four icons, two passages would otherwise be written out four times. The first is the heart: two discs and a triangle, where the right half mirrors the left. The present lines spell out both halves by hand, so a slip in one number would make a lopsided heart. A Heart() helper takes the axis, one lobe, its radius, one shoulder and the height of the point, and it computes the mirrored side. I let Icon32 and Icon16 use it too, so that there is one definition of the shape.

That reuse is safe only if the old icons do not move. For Icon32 the axis is 16, so the second lobe lands at 2 * 16 - 11 = 21, exactly the number used now. For Icon16 the axis is 8 and the lobe lands at 16 - 5.5 = 10.5, which is also the present value. The shoulders mirror to 26.8 and 13.6, again the present values apart from possible floating-point rounding in the last digit.

I check whether that rounding could flip a pixel. In Icon32 the right edge of the triangle moves 0.8 to the left per row, starting from 26.8 at height 13.5, so at the pixel centres its tenths digit is always even. A pixel centre has 0.5 as its fraction, so none lies on the edge. In Icon16 the edge passes x = 13.2 at height 7.5 and again moves by 0.8 per row, which leads to the same conclusion. A difference in the last digit therefore cannot change coverage.

The second repeated passage is the ending: create a blue sprite of the same size, draw the figure onto it and return it. OnBlue() takes its size from the figure, so the new pictures cannot end up on a canvas of the wrong dimensions. For Icon32 and Icon16 it builds the same 32 x 32 and 16 x 16 blue sprites as now and draws at the same offset of 0, 0. The outline is still finished before the copy, which is necessary because outline() works on clear pixels and a blue ground has none.

DrawIcon then becomes a short ladder of upper limits: 16, 24, 32, and the largest picture for the rest. A size of 48 fails the present test for 16 and yields 32 x 32; with the ladder it passes the first three limits by and yields 48 x 48. A size of 24 yields 32 x 32 today and 24 x 24 afterwards. The comment there has to change, because its example of 48 becomes false; 64 is now the case that shows that nothing is scaled.

In-between sizes shift as a consequence, and a caller could notice it. Sizes 17 to 23 now receive the 24 x 24 picture instead of the 32 x 32 one, while 25 to 31 keep the 32 x 32 picture. Anything from 33 upwards receives 48 x 48. Choosing the next larger picture where one exists means that a consumer shrinks instead of enlarging, which loses less in appearance. Zero and negative sizes still reach the smallest picture, as they do under the present comparison.

A test should first pin the sprites for 16 and 32 pixel by pixel against the present output, since that is the firm promise. It should then check width and height on both sides of each limit: 16, 17, 24, 25, 32, 33, 48 and 64. A few colours confirm that the new figures are in place: at 48 the corner (0, 0) is blue and the pixel (14, 15) is the white highlight, and at 24 the pixel (2, 21) is red. Beyond that, the new pictures deserve a look by eye, because no assertion judges whether a heart looks right.

@@ -11,6 +11,44 @@
 // hand start on a clear sprite and call outline() once the figure is complete; the icons are then
 // copied onto a blue sprite. The About picture starts on solid navy, so it has no clear pixels,
 // and gets no outline.
+
+// The heart of an icon, symmetrical about the upright line x = axis: a disc for each lobe and a
+// triangle from the shoulders down to the point. The left lobe and shoulder are given, the right
+// ones are their mirror images.
+Mask Heart(const Shapes& S, double axis, Pt lobe, double r, Pt shoulder, double bottom)
+{
+    return S.disc(lobe.x, lobe.y, r) | S.disc(2 * axis - lobe.x, lobe.y, r)
+        | S.poly({shoulder, {2 * axis - shoulder.x, shoulder.y}, {axis, bottom}});
+}
+
+// Puts a finished figure on the blue ground that all the icons share.
+Sprite OnBlue(const Sprite& figure)
+{
+    Sprite out(figure.width(), figure.height(), kBlue);
+    figure.drawOnto(out, 0, 0);
+    return out;
+}
+
+// The largest icon has room for light and shade on the arrowhead and for shade on the tail. No
+// shape comes nearer than one pixel to the edge, so the outline closes all round the figure.
+Sprite Icon48()
+{
+    const Shapes S(48, 48);
+    Sprite s(48, 48);
+    s.paint(S.line(3, 40.5, 40.5, 12, 2.4), kYellow);
+    s.shaded(S.poly({{37.5, 6}, {45.5, 5.5}, {43.5, 14}}), kSilver, kWhite, kGrey);
+    const Mask tail = S.poly({{2, 37.5}, {6, 39}, {5, 45}, {1, 43.5}})
+        | S.poly({{6, 34.5}, {9, 39.5}, {6, 42}, {3, 39}});
+    s.shaded(tail, kRed, kClear, kMaroon);
+    const Mask heart = Heart(S, 24, {16.5, 18}, 9, {7.8, 20.25}, 40.5);
+    s.shaded(heart, kRed, kClear, kMaroon);
+    s.paint(S.ellipse(14.25, 15, 3, 2, -30), kWhite);
+    // The lower end of the shaft again, on top of the tail.
+    s.paint(S.line(3, 40.5, 10.5, 34.8, 2.4), kYellow);
+    s.outline();
+    return OnBlue(s);
+}
+
 Sprite Icon32()
 {
     const Shapes S(32, 32);
@@ -18,16 +56,32 @@
     s.paint(S.line(2, 27, 27, 8, 1.6), kYellow);
     s.paint(S.poly({{25, 4}, {30.5, 3.5}, {29, 9.5}}), kSilver);
     s.paint(S.poly({{1, 25}, {4, 26}, {3, 30}, {0, 29}}) | S.poly({{4, 23}, {6, 26.5}, {4, 28}, {2, 26}}), kRed);
-    const Mask heart = S.disc(11, 12, 6) | S.disc(21, 12, 6) | S.poly({{5.2, 13.5}, {26.8, 13.5}, {16, 27}});
+    const Mask heart = Heart(S, 16, {11, 12}, 6, {5.2, 13.5}, 27);
     s.shaded(heart, kRed, kClear, kMaroon);
     s.paint(S.ellipse(9.5, 10, 2, 1.3, -30), kWhite);
     // The red tail pieces have covered the lower end of the shaft, so this stretch is painted
     // again on top of them.
     s.paint(S.line(2, 27, 7, 23, 1.6), kYellow);
     s.outline();
-    Sprite out(32, 32, kBlue);
-    s.drawOnto(out, 0, 0);
-    return out;
+    return OnBlue(s);
+}
+
+// Here too every shape keeps one pixel away from the edge, to leave room for the outline.
+Sprite Icon24()
+{
+    const Shapes S(24, 24);
+    Sprite s(24, 24);
+    s.paint(S.line(2, 20.5, 20.5, 5.5, 1.4), kYellow);
+    s.paint(S.poly({{18.5, 2.5}, {23, 2}, {21.5, 7}}), kSilver);
+    // Two separate feathers would run together at this size, so the tail is a block of three by
+    // three pixels. The shaft painted across it below leaves red on both sides.
+    s.paint(S.box(1, 19, 4, 22), kRed);
+    const Mask heart = Heart(S, 12, {8.25, 9}, 4.5, {3.9, 10.1}, 20.25);
+    s.shaded(heart, kRed, kClear, kMaroon);
+    s.paint(S.ellipse(7, 7.5, 1.5, 1, -30), kWhite);
+    s.paint(S.line(2, 20.5, 5.5, 17.7, 1.4), kYellow);
+    s.outline();
+    return OnBlue(s);
 }
 
 Sprite Icon16()
@@ -39,14 +93,12 @@
     s.dot(1, 14, kRed);
     s.dot(2, 14, kRed);
     s.dot(1, 13, kRed);
-    const Mask heart = S.disc(5.5, 6, 3.1) | S.disc(10.5, 6, 3.1) | S.poly({{2.4, 7}, {13.6, 7}, {8, 14}});
+    const Mask heart = Heart(S, 8, {5.5, 6}, 3.1, {2.4, 7}, 14);
     s.shaded(heart, kRed, kClear, kMaroon);
     s.dot(4, 5, kWhite);
     s.dot(3, 12, kYellow);
     s.outline();
-    Sprite out(16, 16, kBlue);
-    s.drawOnto(out, 0, 0);
-    return out;
+    return OnBlue(s);
 }
 
 // One small card of the fan: a white-edged blue face with a tiny sign,
@@ -78,8 +130,15 @@
 
 Sprite DrawIcon(int size)
 {
-    // Nothing is scaled: a size of 48 still gives the 32 x 32 picture.
-    return size <= 16 ? Icon16() : Icon32();
+    // A size between two pictures gets the larger one. Nothing is scaled: a size of 64 still gives
+    // the 48 x 48 picture.
+    if (size <= 16)
+        return Icon16();
+    if (size <= 24)
+        return Icon24();
+    if (size <= 32)
+        return Icon32();
+    return Icon48();
 }
 
 Sprite DrawAboutPicture()
